The bookmark benchmark measures importing the same file again into a full library, but not taking that import back, which users can do as well. Report what undoing it costs in wall time and window-thread CPU, and warn when the library doesn't return to its earlier size and category counts.

The last section of the benchmark imports the bookmark file a second time into a library that already holds it. It times the store and reload, and reads the CPU clock of the window's thread around them. `bulkImportWithCategories` returns the `UndoToken` that `undo` takes, but the lambda drops the result of `awaitTask`, so the undo can't be measured. That is a real gap. Undoing an import of this size changes the database in one transaction and then brings the library in memory in line, so it is probably among the heavier things a user can trigger with one click.

I keep the token in a variable outside the lambda and undo the import straight after its figures are reported. This is the right state to measure, because the import is the last undoable change and the library is at its fullest. Undoing one of the earlier imports into an empty library would measure an easier case, and a separate import would repeat expensive work. I reuse the `gui` clock and take one timing, as the import does. Both new values are plain figures, because I have no basis for a budget yet.

A fast undo that restores the wrong state would be a misleading figure, so the result needs checking. With `n` at 100,000, the import leaves 200,000 references, and today the section ends there. With the undo, `totalCount()` should be 100,000 again, and any other number goes to stderr. The total alone would miss references removed from the wrong categories, so I also copy `getCategoryCounts()` before the clock is read and compare it afterwards. The copy is a small list and stays outside both timings.

If `undo` throws, the existing `catch` prints the error, and the import figures are already out by then. Mismatches only warn, as the import's own count check does. The output gains two lines per library size, and the existing figures keep their names and order. A run at a small size should show both new figures and no warning.

@@ -112,16 +112,30 @@
         // thread measured from the store to the reload (the flow reads the file on a worker).
         BookmarkFileReader::Result again
             = BookmarkFileReader::read(readAll(path), categories, state.nextSerialNumber(), Timestamp::now());
+        const CategoryCounts countsBefore = state.getCategoryCounts();
+        UndoToken importToken = 0;
         const CpuClock gui = CpuClock::ofCurrentThread();
         const double cpuBefore = gui.ms();
         const double intoFull = timeMs([&] {
-            awaitTask(state.bulkImportWithCategories(std::move(again.references), std::move(again.newCategories)));
+            importToken = awaitTask(
+                state.bulkImportWithCategories(std::move(again.references), std::move(again.newCategories)));
         });
         const double cpu = gui.ms() - cpuBefore;
         if (state.totalCount() != 2 * n)
             std::fprintf(stderr, "html_import_into_full holds %d of %d references\n", state.totalCount(), 2 * n);
         report.figure("html_import_into_full", intoFull);
         report.figure("html_import_into_full_gui_cpu", cpu);
+
+        // That import taken back: the library must be as large as before it, category by category.
+        const double undoCpuBefore = gui.ms();
+        const double undo = timeMs([&] { awaitTask(state.undo(importToken)); });
+        const double undoCpu = gui.ms() - undoCpuBefore;
+        if (state.totalCount() != n)
+            std::fprintf(stderr, "html_import_undo holds %d of %d references\n", state.totalCount(), n);
+        if (state.getCategoryCounts() != countsBefore)
+            std::fprintf(stderr, "html_import_undo left other category counts than before the import\n");
+        report.figure("html_import_undo", undo);
+        report.figure("html_import_undo_gui_cpu", undoCpu);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "html_import_total failed: %s\n", error.what());
     }
